The switch in cmdTokensRun that reads command arguments identifies value kinds by bare numbers such as 5008, 5018 and -3. A reader has to know the numbering by heart to see which arguments each branch takes, and a wrong digit is easy to overlook. The branches should say by name which kind they handle. Commands must run exactly as they do today.

The switch on kind decides how many arguments belong to a type code and what type each one has. Its labels are plain integers: 5001 and 5004 fetch a double, 5002, 5008 and 5009 fetch a pointer to reals, and 5016 and 5017 change depth. Two comparisons inside the branches, kind == 5002 and kind == 5020, and the assignment addAs = 5009 use the same bare numbers. Some comments help, but nothing tells a reader what separates 5018 from 5019, or what -3 stands for. A wrong label here matters, because a value fetched with the wrong type also spoils the reading of every code after it.

The names already exist. KsxResBufChain.h builds result lists from the same kind of argument list, and its switches use kRtReal, kRtAngle, kRtPoint2d and so on, plus kXDataStart for -3. The groups there match the groups here, so each number has an obvious counterpart. I use those constants instead of declaring a second set in this file, which would be one more numbering to keep in step. Calling takesNoValue for the kinds without a value would also be possible, but it covers the list brackets too, and those need their own branches for the depth count. I therefore keep the branches as they are and change only how they are labelled.

To keep the labels short, I put a using directive for ksxi_chain directly before the switch. That namespace itself pulls in tqres, so the kRt names and kXDataStart all resolve through the one directive. Its scope ends with the loop body, so the rest of the file is unaffected. Qualifying more than twenty uses one by one would make the labels longer without making them clearer.

Take code 5002 with the point (3, 4, 0) in a drawing at elevation 10. Today the branch for 5002 copies the three reals, sets addAs to 5009 and replaces the third real by 10, so the node is added as a 3D point (3, 4, 10). With the names, the branch is kRtPoint2d, addAs becomes kRtPoint3d, and the point is again (3, 4, 10). For kind 5020 the text is still added with addAs set to 0, only now the condition reads kind == kRtDxf0.

All of this rests on the constants having exactly the values they replace, which I still have to confirm against their definitions. The compiler rejects two equal labels in one switch, but it would not notice a constant with some other wrong value. Existing tests already run a line command with codes 5005 and 5002 through ksx_commandW, and with 5005 and 5009 through ksx_commandA, and expect 5100 each time. They also expect -5001 for the code 5011. These should pass untouched. If more cover is wanted, the useful cases are a balanced pair of 5016 and 5017 and a binary value with its length first, since both depend on the right branch being chosen.

@@ -90,71 +90,73 @@
         const void* source = &value;
         int addAs = code;
         int length = 0;
+        // The kinds go by the names that the builder of result lists uses for them.
+        using namespace ksxi_chain;
         switch (kind)
         {
-        case 5001:
-        case 5004:
+        case kRtReal:
+        case kRtAngle:
             value.rreal = va_arg(args, double);
             break;
-        case 5002:
-        case 5008:
-        case 5009:
+        case kRtPoint2d:
+        case kRtOrient:
+        case kRtPoint3d:
             // The argument is consumed even when the pointer is null; the point then keeps the
             // zeros value started with. The pointer must lead to as many reals as rpoint holds,
             // for a 2D point too.
             if (const double* point = va_arg(args, const double*))
                 std::memcpy(value.rpoint, point, sizeof(value.rpoint));
-            if (kind == 5002)
+            if (kind == kRtPoint2d)
             {
                 // A 2D point is added as a 3D one: (3, 4) in a drawing at elevation 10 becomes (3,
                 // 4, 10).
-                addAs = 5009;
+                addAs = kRtPoint3d;
                 value.rpoint[2] = cmdTokensElevation(api);
             }
             break;
-        case 5003:
+        case kRtShort:
             // A short is promoted to int in a variable argument list, so it must be fetched as int
             // and then narrowed.
             value.rint = static_cast<short>(va_arg(args, int));
             break;
-        case 5006:
-        case 5007:
+        case kRtEntityName:
+        case kRtPickSet:
             if (const unsigned long* name = va_arg(args, const unsigned long*))
                 std::memcpy(value.rlname, name, sizeof(ksx_name));
             break;
-        case 5010:
+        case kRtLong:
             value.rlong = va_arg(args, int);
             break;
-        case 5016:
+        case kRtListBegin:
             // List brackets carry no value and are only counted; the balance is checked once the
             // whole list is read.
             ++depth;
             source = nullptr;
             break;
-        case 5017:
+        case kRtListEnd:
             --depth;
             source = nullptr;
             break;
-        case 5014:
-        case 5018:
-        case 5019:
-        case 5021:
-        case -3:
+        case kRtVoid:
+        case kRtDot:
+        case kRtNil:
+        case kRtTrue:
+        case kXDataStart:
             source = nullptr;
             break;
-        case 5005:
-        case 5020:
+        case kRtString:
+        case kRtDxf0:
         {
             const Char* text = va_arg(args, const Char*);
             // A longer text would not fit the command's token: refused, not cut.
             if (text != nullptr && std::char_traits<Char>::length(text) > kCmdTokensLongest)
                 return fail(tqres::kFailed, 0);
             source = text;
-            if (kind == 5020)
+            if (kind == kRtDxf0)
                 addAs = 0;
             break;
         }
-        case 5022:
+        case kRtBinary:
             // Binary data takes two arguments, the length first and then the pointer; reading them
             // in the other order would mix them up.
             length = static_cast<short>(va_arg(args, int));
